The tests of the built-in web preset leave a gap where the mark window keeps no default mark. A mark given on the command line should then be enough, but the runs that say where a copy goes always have a default in place. A program that wrongly insisted on one would still pass. The refusal with neither mark is tried with a folder only, although copies of single files go below the current folder. Please cover both situations for folders and for files, and check that a refused run leaves the photo itself unchanged.

The preset takes its mark from one of two sources: a mark given with --mark, or the default kept by the mark window. That makes four combinations of given and kept. The parameterised test calls KeepDefaultMark() before anything else, so its runs only reach the two combinations in which a default exists. The refusal test covers the combination with neither. A given mark with no default kept is therefore never tried by these two tests.

This combination matters because it is what somebody on a server has: a mark file, and no mark window that ever saved a default. Take the arguments --preset web --mark {mark} {shoot}. Under the present setup a blue default.png is always there, so a program that first looked up the default and stopped when it was missing would still reach the given mark and pass. With no default.png, the same program would end with an error and the test would fail. The correct program should give shoot/web/photo[1].jpg with the red mark either way, because the refusal is meant for the case with no mark at all.

I make the presence of the default part of the case. WebRunCase gets a member defaultKept that is true unless a case says otherwise, and the test calls KeepDefaultMark() only when it is true. WebRunCase is an aggregate, so the existing initialisers, which end with the mark's colour, stay valid and keep their meaning. Simply dropping the default from the existing cases with a given mark would be shorter, but it would lose the check that a given mark wins over a kept one. A separate test would have to repeat the argument substitution that the parameterised test already does.

A case without a default is only worth something if there really is none. Before the run, I therefore compare QFile::exists(DefaultMark()) with defaultKept. This also catches the opposite fault: KeepDefaultMark() uses ASSERT macros inside a helper, and a failure there returns from the helper but not from the test. With the comparison in place, the test stops before it runs the program on a wrong setup.

I want four new cases, all expecting kGivenMarkColour: the mark after the preset, the mark before it, the mark with a file instead of a folder, and the mark together with --out. The two orders are worth separating, since a check made while the preset is being read could accept a mark that came earlier and refuse one that comes later. The file case expects web/photo[1].jpg and the --out case expects elsewhere/photo[1].jpg, both below the test's folder. These are the places the program already uses when the default supplies the mark.

The refusal test has a related weakness. It passes Folder() only and then looks at Entries(), which lists the shoot folder. For shoot/photo.jpg the copy would go to web below the current folder, and a listing of the shoot folder says nothing about that place. I run the same checks for the folder and for the file, with dir.path() as the working folder, and also require that no web exists directly in the test's folder. Both runs should end with exit code 2 and the same message, because the missing mark does not depend on how the photos are named.

Entries() also compares names only. If a refused run rewrote photo.jpg in place, the list would still be photo.jpg and the test would pass. Reading the bytes before the runs and comparing them after each one closes that hole, and it gives the words "marks nothing" in the test's name their full meaning. Since two runs now share one body, SCOPED_TRACE with the argument tells a reader which of them failed.

The opening comment says that the default mark is used unless a mark is given, but not what happens with neither, so I state the refusal there as well. No existing expectation is loosened: the earlier cases still keep their default, and the folder refusal still checks the exit code, the message and the entries. The new expectations rest on the program treating the source of the mark and the place of the copy independently, which the existing cases suggest. The --out case without a default is probably the one that leans on this most.

@@ -1,7 +1,8 @@
 // The preset that comes with the program: "--preset web" turns a shoot into
 // marked JPEGs 2048 pixels on their longer side in a folder of their own,
 // copyright kept and location gone, with the mark window's default mark
-// unless a mark is given; a web.json of the user's takes its place.
+// unless a mark is given, and refused when there is neither; a web.json of
+// the user's takes its place.
 #include "ProgramRun.h"
 #include "common/ExifTool.h"
 #include "common/JpegFiles.h"
@@ -152,6 +153,7 @@
     QStringList arguments;
     const char* copy; // below the test's folder
     QRgb mark;
+    bool defaultKept = true; // whether the mark window has kept a default mark
 };
 void PrintTo(const WebRunCase& c, std::ostream* out) { *out << c.what; }
 } // namespace
@@ -161,7 +163,9 @@
 TEST_P(WebPresetRun, PutsTheCopyWhereItSaysWithTheMarkGivenOrTheDefault)
 {
     const WebRunCase& c = GetParam();
-    KeepDefaultMark();
+    if (c.defaultKept)
+        KeepDefaultMark();
+    ASSERT_EQ(QFile::exists(DefaultMark()), c.defaultKept);
     Put("photo/photo.jpg", "photo.jpg"); // 64 x 96 upright
     QStringList arguments;
     for (const QString& argument : c.arguments)
@@ -189,7 +193,17 @@
         WebRunCase{"a mark before it", {"--mark", "{mark}", "--preset", "web", "{shoot}"}, "shoot/web/photo[1].jpg",
                    kGivenMarkColour},
         WebRunCase{"--out after it: the current folder's", {"--preset", "web", "--out", "elsewhere", "{shoot}"},
-                   "elsewhere/photo[1].jpg", kDefaultMarkColour}),
+                   "elsewhere/photo[1].jpg", kDefaultMarkColour},
+        // A mark given is enough: no default need be kept.
+        WebRunCase{"a mark after it, no default kept", {"--preset", "web", "--mark", "{mark}", "{shoot}"},
+                   "shoot/web/photo[1].jpg", kGivenMarkColour, false},
+        WebRunCase{"a mark before it, no default kept", {"--mark", "{mark}", "--preset", "web", "{shoot}"},
+                   "shoot/web/photo[1].jpg", kGivenMarkColour, false},
+        WebRunCase{"files and a mark, no default kept", {"--preset", "web", "--mark", "{mark}", "shoot/photo.jpg"},
+                   "web/photo[1].jpg", kGivenMarkColour, false},
+        WebRunCase{"--out and a mark, no default kept",
+                   {"--preset", "web", "--mark", "{mark}", "--out", "elsewhere", "{shoot}"},
+                   "elsewhere/photo[1].jpg", kGivenMarkColour, false}),
     [](const testing::TestParamInfo<WebRunCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WebPreset, IsListedAndGivesWayToTheUsersOwnFileOfThatName)
@@ -213,9 +227,17 @@
 TEST_F(WebPreset, WithoutADefaultMarkOrAMarkGivenIsRefusedAndMarksNothing)
 {
     Put("photo/photo.jpg", "photo.jpg");
-    const ProgramRun run = Quillopix({QStringLiteral("--preset"), QStringLiteral("web"), Folder()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillopix: the preset takes the default mark, and there is none")))
-        << run.err.toStdString();
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("photo.jpg")});
-}
+    const QByteArray original = FileBytes(InFolder("photo.jpg"));
+    // A folder's copies would go below it, a file's below the current folder.
+    for (const QString& photos : {Folder(), QStringLiteral("shoot/photo.jpg")}) {
+        SCOPED_TRACE(photos.toStdString());
+        const ProgramRun run = Quillopix({QStringLiteral("--preset"), QStringLiteral("web"), photos}, dir.path());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(
+            run.err.startsWith(QStringLiteral("quillopix: the preset takes the default mark, and there is none")))
+            << run.err.toStdString();
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("web")))) << "nor a folder below the current one";
+        EXPECT_EQ(FileBytes(InFolder("photo.jpg")), original) << "the original is untouched";
+    }
+}
